`AppOriginHandler` takes an optional content security policy and a switch for extending it with the page's hash sources. The handler tests for matched assets, request methods and failures construct it with neither argument, so a policy that is lost, or sent with the wrong response, goes unnoticed there.

Please cover both arguments. Pages should carry the configured policy, extended with the table's script hashes by default and exactly as given when extension is off. JSON files and the 500 answer should carry none, and neither should pages when no policy is configured. The existing checks must stay.

The constructor of `AppOriginHandler` has two parameters after the window URL: `content_policy`, which defaults to `std::nullopt`, and `extend_policy`, which defaults to true. In the tests I am about to touch, the handler is built from a table and `kAppOrigin` only, so both parameters sit at their defaults. `resolve_asset` offers the same two parameters, and the matched-asset test uses their defaults as well. These tests therefore run only the case without a policy, and even there the matched-asset test does not check that `policy` is empty.

This matters because the policy is a property of the finished response, which is what these tests examine. If the handler dropped the field, attached it to a JSON file, or extended it although extension is off, the checks on status, content type and body would still pass. The header comments state the contract clearly: pages get the policy, extended by their hash sources, or exactly as configured when `extend_policy` is false. I want the tests to state the same contract.

The broadest place to do this is the parametrized test over the packed table. It already knows which path should answer, in `example.matched`, and it already reads the expected body straight from the table. A second handler with a policy and extension off can send the same URL. The expected field then depends on one thing: whether the matched path ends in ".html". That reuses the existing rows instead of starting a second list of URLs.

I deliberately switch extension off there. With it on, the exact policy text depends on the hashes and nonces of the packed site, so an equality check would tie the test to one build of the pages. With it off, the documented result is the configured string itself, and the page's placeholders stay as they are. The body can therefore still be compared with the stored bytes.

The criterion has to be the matched path, not the requested one. For "app://localhost/no/such/page" in a table whose start page is readable, the answer is "/index.html", which is a page. Today a handler built with the defaults sends no policy for that URL, and the tests I am touching never ask for the field. With `kContentPolicy` configured and extension off, the field must read "default-src 'self'; script-src 'self'", although the URL has no ".html" anywhere.

The opposite case belongs next to the test that pins the complete response for "/cenglishtokaren.json". That response has exactly three fields: "access-control-allow-origin", "content-type" and "content-length". I compare the headers and body from a handler with a policy against that reference, once with extension on and once with it off. Comparing the whole header list is stronger than checking that one field is absent, because it would also catch a reordered or additional field.

The extended form needs a table whose hashes the test controls. `TestTable` accepts a list of script hashes as its second argument, so a small in-memory table is enough. The value I use is "'sha256-c2NyaXB0'", which has the shape of a hash source but is not a digest of any file. The table only stores this text, and no browser evaluates it here, so it does not have to match a script.

For the extended policy I check only that the hash occurs somewhere in the field. The documentation says that the policy is extended by the hash sources, but it does not fix the position, the spacing or the order of the directives. Asserting the complete string would turn those details into a contract that nobody has stated. The policy I configure already has a `script-src` directive, so the test does not depend on what happens when that directive is missing.

In that table, "app://localhost/a" shows the three settings side by side. Without a policy, the `header` helper returns "(absent)", even though the table holds a script hash. With the policy and the default for `extend_policy`, the field contains "'sha256-c2NyaXB0'". With extension off, it equals the configured text character for character. "app://localhost/data.json" must give "(absent)" in both configured cases.

The failure path deserves its own check. In the table with the damaged start page, a request for "/x" finds no readable candidate, so the handler answers 500 with plain text. `ResolveFailure` carries a text and no policy, so the field should be missing there too. I leave extension at its default for this check, since that is the setting most callers probably use.

The field name needs one remark. The header names in `Response` are documented as lower case, and the standard field for a content security policy is "content-security-policy", so the handler probably uses exactly that name. I keep the name in one constant, `kPolicyField`, and the policy text in another. As the `header` helper looks a field up by name, none of my checks depends on where the field stands among the others. Its position on pages is not documented, so I do not pin it.

I also call `resolve_asset` directly with the policy and extension off, and compare its `policy` member with the configured text. If a handler check fails, this helps to tell whether the resolution or the construction of the header is wrong. That comparison names `std::optional`, so I include its standard header directly. The opening comment lists what the tests cover, so it should mention the policy as well. No existing assertion needs to change, because every check with a policy uses a handler or a resolution of its own.

@@ -1,12 +1,13 @@
 // The app-origin handler end to end: request paths, percent-decoding, the
-// candidate chain over the packed table, the response's header fields, and
-// the failure paths (damaged streams, missing start page, bad header values)
-// over small in-memory tables.
+// candidate chain over the packed table, the response's header fields, the
+// policy configured for pages, and the failure paths (damaged streams, missing
+// start page, bad header values) over small in-memory tables.
 #include "content/origin_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,11 @@
 
 using namespace std::string_literals;
 using testing::TestTable;
+
+// The policy configured wherever a test needs one, and the field that carries it. The policy has a
+// "script-src" of its own, so extending it never depends on how a missing directive is treated.
+constexpr const char* kContentPolicy = "default-src 'self'; script-src 'self'";
+constexpr std::string_view kPolicyField = "content-security-policy";
 
 // The bytes are copied by range, so an embedded NUL stays in the string and takes part in the
 // comparison.
@@ -151,6 +157,16 @@
   const Resolution resolution = resolve_asset(table, request_path(example.url));
   ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolution));
   EXPECT_EQ(std::get<ResolvedAsset>(resolution).matched, example.matched);
+  EXPECT_EQ(std::get<ResolvedAsset>(resolution).policy, std::nullopt);
+
+  // The file that answered decides whether a configured policy is sent, not the path asked for.
+  // Extension is off, so both the policy and the body have to come through exactly as given.
+  const bool is_page = example.matched.ends_with(".html");
+  const AppOriginHandler guarded(table, kAppOrigin, kContentPolicy, false);
+  const Response guarded_response = get(guarded, example.url);
+  EXPECT_EQ(guarded_response.status, 200);
+  EXPECT_EQ(header(guarded_response, kPolicyField), is_page ? kContentPolicy : "(absent)");
+  EXPECT_EQ(guarded_response.body, *expected_body);
 }
 
 // Only one trailing "/" is dropped. "/dictionary/" becomes "dictionary" and matches
@@ -247,6 +263,15 @@
   // the file is absent and the start page answered instead.
   EXPECT_EQ(expected.body, table.read("/cenglishtokaren.json"));
 
+  // A data file is no page, so a configured policy changes nothing about its response.
+  for (const bool extend_policy : {true, false}) {
+    SCOPED_TRACE(extend_policy);
+    const AppOriginHandler guarded(table, kAppOrigin, kContentPolicy, extend_policy);
+    const Response response = get(guarded, url);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.body, expected.body);
+  }
+
   for (const char* method : {"HEAD", "POST", "OPTIONS", "PUT"}) {
     SCOPED_TRACE(method);
     // Carries a range and a body to show that neither has an effect: the status stays 200 with the
@@ -322,6 +347,43 @@
   // The failure belongs to the request, not the handler: a path with a readable candidate still
   // succeeds.
   EXPECT_EQ(get(handler, "app://localhost/a").status, 200);
+
+  // The error text is no page, so it goes out without the configured policy.
+  const AppOriginHandler guarded(files.table(), kAppOrigin, kContentPolicy);
+  const Response failure = get(guarded, "app://localhost/x");
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(header(failure, kPolicyField), "(absent)");
+}
+
+TEST(AppOriginHandler, PagesCarryThePolicyExtendedOrAsGiven) {
+  // Shaped like a hash source but the digest of no file; the table only stores the text.
+  constexpr std::string_view script_hash = "'sha256-c2NyaXB0'";
+  const TestTable files(
+      {
+          {"/index.html", "<p>home</p>"},
+          {"/a.html", "<p>a</p>"},
+          {"/data.json", "{}"},
+      },
+      {HashSource{HashKind::script, script_hash}});
+  const AppOriginHandler without(files.table(), kAppOrigin);
+  const AppOriginHandler extended(files.table(), kAppOrigin, kContentPolicy);
+  const AppOriginHandler as_given(files.table(), kAppOrigin, kContentPolicy, false);
+  for (const char* url :
+       {"app://localhost/", "app://localhost/a", "app://localhost/no/such/page"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(header(get(without, url), kPolicyField), "(absent)");
+    // Only the presence of the hash is pinned, not its place in the policy.
+    const std::string policy = header(get(extended, url), kPolicyField);
+    EXPECT_NE(policy.find(script_hash), std::string::npos) << policy;
+    EXPECT_EQ(header(get(as_given, url), kPolicyField), kContentPolicy);
+  }
+  EXPECT_EQ(header(get(extended, "app://localhost/data.json"), kPolicyField), "(absent)");
+  EXPECT_EQ(header(get(as_given, "app://localhost/data.json"), kPolicyField), "(absent)");
+
+  // The resolution already holds the policy that the handler sends.
+  const Resolution resolution = resolve_asset(files.table(), "/a", kContentPolicy, false);
+  ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolution));
+  EXPECT_EQ(std::get<ResolvedAsset>(resolution).policy, std::optional<std::string>(kContentPolicy));
 }
 
 TEST(AppOriginHandler, PagesAreRepairedToUtf8AndOtherBodiesPassedAsStored) {
